The setup session lets the host put a note of its own on the message line, either plain or as a warning, and choose the wording shown when a set is accepted. The session tests never exercise any of this. A warning that keeps its colour after the session has moved on, or a note that disturbs the status, would go unnoticed. Please cover it: a note leaves the status alone, and a warning gives way to a refusal, to the list of missing files and to the validator's verdict. Without a validator, the warning outlasts acceptance.

The session has a single message line with two writers. The session writes refusals, the "Still needed" list and the verdict there, and the host can write to it through set_message, with a MessageTone that defaults to plain. The screen asks message_is_warning to decide on the colour. The declared contract is short: a host's note leaves the status as it is, and a warning is shown as such until the message changes.

The present checks look at the message only as the session's own output. When two files are offered to a single-file session, they expect SessionStatus::rejected and "Choose a single file or folder". They do not ask whether that text is shown in the plain tone, and no host's note is on the line beforehand. The same holds for the unreadable paths, the copy-mode refusals and the staging failure.

That leaves a realistic mistake uncovered. If the tone is stored beside the text, any place that assigns the text must also clear the tone. One forgotten place would paint an ordinary refusal in the warning colour, and the existing text comparisons would still pass. How the session stores the tone internally is something I would only be guessing at, so the checks have to go through the public accessors.

The best place to catch this is in the flows that already produce messages. Each refusal goes through its own conditions, so a single new test with one refusal would cover one route and say little about the others. I therefore set the host's warning just before the existing add_selected calls and check straight afterwards that it has been replaced. The old expectations that follow stay as they are and still verify the exact text.

Three small helpers keep this readable. expectWarningShown checks both the text and the tone, warnAsHost sets the warning and confirms that the status is the same before and after, and expectWarningReplaced checks that both the text and the tone have gone. Because warnAsHost compares the status every time, the rule that the status stays is checked from several starting states without repeating the comparison in each test.

Take a.iso and b.iso offered together. Today the call returns 0, error is "choose a single file or folder", and nothing is asserted about the tone. With the warning in place first, message() is "The disc drive is not connected" and message_is_warning() is true before the call. After the call, the tone must be plain, and the existing line still expects "Choose a single file or folder".

The partial selection matters for a different reason, because it is not a refusal. The call with a second bios.bin and card.mcd returns 1, and error is expected to be "Still needed: game.chd", since a call without an error of its own reports the message. With a host's warning set beforehand, that same expectation also shows that the call reports the fresh list and does not echo the host's note back as an error.

I do not set a warning right before a selection that completes a set and then assert what the message is. The contract says what happens when the message changes, but it does not say that completing a set writes a new message. An assertion there would fix a behaviour that nobody has promised. In the verdict test I set the warning again after the set is complete, so the starting point is known.

The verdict needs its own test, because the note has to arrive between the choice and validate_if_ready. With the answer "wrong region", the session goes from ready with the host's warning to rejected with "wrong region" in the plain tone. With an empty answer and accepted_message set to "Ready to play.", it goes to accepted with that text. Using a wording other than the default also shows that the configured text is really the one used.

A note written over a verdict is the next edge. The validator runs once per complete set, so a note must not make the session judge the same set again. After the rejection I set the warning, call validate_if_ready again, and expect calls to stay at 1, the status to stay rejected and the warning to remain. The same sequence after acceptance expects calls to stay at 2. If a note put the status back to ready, this would show it at once.

The case without a validator runs the other way. The existing check expects an empty message there and explains that the message is left alone. An empty message alone cannot distinguish a line left alone from a line that was cleared. With a warning on it before validate_if_ready, the difference becomes visible: the status must be accepted while the warning is still shown in its tone.

The notes themselves also deserve a direct test. A call to set_message with only a text must give a plain message, which pins the default argument. A plain note after a warning must drop the tone, and a second warning must replace the first while keeping the tone. Throughout, the session must remain in choosing and no entry may become provided, since a note is not a choice.

I considered checking the capitalised text of each copy-mode refusal as well. The existing cases compare the error text, and the question here is whether the host's warning gives way, so repeating the strings would add upkeep without adding to that. expectWarningReplaced takes a short description of the moment, so a failure in a shared helper still says which flow broke.

Nothing outside the tests has to change, because set_message, message_is_warning and accepted_message are already public. The existing assertions all remain, and the fixture's temporary directory and error string serve the new tests as they are. The part most worth a second look is the staging failure, where error must equal message(): with a warning set first, that equality holds only if the failed call writes its own reason, which is the documented behaviour for a choice that places nothing.

@@ -39,6 +39,29 @@
   c.files = {{"disc", "", "Game disc"}};
   c.use_in_place = in_place;
   return c;
+}
+
+// The host's own warning in these tests. Nothing the session says by itself reads like it.
+constexpr const char* kHostWarning = "The disc drive is not connected";
+
+// The host's warning is on the message line, in the warning tone.
+void expectWarningShown(const Session& s, const std::string& when) {
+  EXPECT_EQ(s.message(), kHostWarning) << when;
+  EXPECT_TRUE(s.message_is_warning()) << when;
+}
+
+// Puts the host's warning over whatever the message line holds. The status must not move.
+void warnAsHost(Session& s) {
+  const SessionStatus before = s.status();
+  s.set_message(kHostWarning, MessageTone::warning);
+  expectWarningShown(s, "right after the host set it");
+  EXPECT_EQ(s.status(), before) << "a note from the host leaves the status alone";
+}
+
+// Another message has taken the place of the host's warning, and the warning tone went with it.
+void expectWarningReplaced(const Session& s, const std::string& by) {
+  EXPECT_NE(s.message(), kHostWarning) << "replaced by " << by;
+  EXPECT_FALSE(s.message_is_warning()) << "replaced by " << by;
 }
 
 class SessionTest : public ::testing::Test {
@@ -61,7 +84,10 @@
   EXPECT_EQ(s.add_selected({}, error), 0u);
   EXPECT_EQ(error, "no files were selected");
   // A refused choice also sets the status and message, with the reason capitalised in the message.
+  // A warning the host had put there gives way to that reason.
+  warnAsHost(s);
   EXPECT_EQ(s.add_selected({file("a.iso"), file("b.iso")}, error), 0u);
+  expectWarningReplaced(s, "the refusal of two files");
   EXPECT_EQ(error, "choose a single file or folder");
   EXPECT_EQ(s.status(), SessionStatus::rejected) << "a refused choice shows its reason";
   EXPECT_EQ(s.message(), "Choose a single file or folder");
@@ -93,7 +119,9 @@
   // followed by the reason.
   for (const Unreadable& u : {Unreadable{fifo, " could not be read"}, Unreadable{dir.path() / "in" / "missing.chd",
                                                                                  " does not exist"}}) {
+    warnAsHost(s);
     EXPECT_EQ(s.add_selected({u.path}, error), 0u);
+    expectWarningReplaced(s, "the refusal of " + u.path.string());
     EXPECT_EQ(error, u.path.string() + u.why) << u.path;
     EXPECT_EQ(s.message(), u.path.string() + u.why);
     EXPECT_EQ(s.status(), SessionStatus::rejected);
@@ -110,7 +138,11 @@
   EXPECT_EQ(s.message(), "Still needed: game.chd, card.mcd");
 
   // A second bios.bin is skipped silently; the first stays.
+  // The new list of missing files also replaces a warning from the host, so the call does not
+  // report that warning as its error.
+  warnAsHost(s);
   EXPECT_EQ(s.add_selected({writeBytes(dir.path() / "other" / "bios.bin", 9), file("card.mcd", 3)}, error), 1u);
+  expectWarningReplaced(s, "the list of missing files");
   EXPECT_EQ(error, "Still needed: game.chd") << "with no error of its own the call reports the message";
   EXPECT_EQ(s.entries()[0].size, 5u);
   EXPECT_EQ(s.entries()[2].size, 3u);
@@ -143,7 +175,9 @@
       {dir.path() / "dirs" / "card.mcd", "the selected file could not be read"},
   };
   for (const Case& c : cases) {
+    warnAsHost(s);
     EXPECT_EQ(s.add_selected({c.path}, error), 0u) << c.path;
+    expectWarningReplaced(s, "the refusal of " + c.path.string());
     EXPECT_EQ(error, c.error) << c.path;
   }
   // The refusals leave the BIOS placed earlier, and its staged copy, in place.
@@ -164,7 +198,9 @@
   // The staging root is an existing regular file, so no folder can be made under it. The error
   // then matches the message exactly.
   Session s(threeFiles(), {file("plain-file"), 64}, nullptr);
+  warnAsHost(s);
   EXPECT_EQ(s.add_selected({file("bios.bin")}, error), 0u);
+  expectWarningReplaced(s, "the staging failure");
   EXPECT_TRUE(error.starts_with("The setup area could not be created: ")) << error;
   EXPECT_EQ(error, s.message());
 }
@@ -233,6 +269,86 @@
   unchecked.validate_if_ready();
   EXPECT_EQ(unchecked.status(), SessionStatus::accepted);
   EXPECT_EQ(unchecked.message(), "") << "without a validator the message is left alone";
+}
+
+TEST_F(SessionTest, AHostNoteIsPlainUnlessMarkedAsAWarningAndChoosesNothing) {
+  Session s(threeFiles(), staging(), nullptr);
+  s.set_message("Have your files at hand");
+  EXPECT_EQ(s.message(), "Have your files at hand");
+  EXPECT_FALSE(s.message_is_warning()) << "plain is the default tone";
+
+  // A plain note takes the tone of an earlier warning away.
+  warnAsHost(s);
+  s.set_message("The disc drive is connected", MessageTone::plain);
+  expectWarningReplaced(s, "a plain note");
+  EXPECT_EQ(s.message(), "The disc drive is connected");
+
+  // A second warning replaces the text of the first and is a warning itself.
+  warnAsHost(s);
+  s.set_message("No file dialog was found", MessageTone::warning);
+  EXPECT_EQ(s.message(), "No file dialog was found");
+  EXPECT_TRUE(s.message_is_warning());
+
+  EXPECT_EQ(s.status(), SessionStatus::choosing);
+  for (const Entry& entry : s.entries()) {
+    EXPECT_FALSE(entry.provided) << entry.spec.key;
+  }
+}
+
+TEST_F(SessionTest, TheVerdictReplacesAHostWarningAndALaterWarningDoesNotReopenIt) {
+  int calls = 0;
+  std::string answer = "wrong region";
+  Config c = singleAnyFile(true);
+  c.accepted_message = "Ready to play.";
+  Session s(c, {}, [&](const std::vector<StagedFile>&) {
+    ++calls;
+    return answer;
+  });
+
+  // The warning arrives between the choice and the check.
+  ASSERT_EQ(s.add_selected({file("x.chd")}, error), 1u);
+  warnAsHost(s);
+  EXPECT_EQ(s.status(), SessionStatus::ready);
+  s.validate_if_ready();
+  expectWarningReplaced(s, "the rejection");
+  EXPECT_EQ(s.message(), "wrong region");
+  EXPECT_EQ(s.status(), SessionStatus::rejected);
+
+  // A warning over the verdict stays, and the same set is not checked again.
+  warnAsHost(s);
+  s.validate_if_ready();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.status(), SessionStatus::rejected);
+  expectWarningShown(s, "after the rejection");
+
+  // The same for a set that is accepted, with the wording the host configured.
+  answer.clear();
+  ASSERT_EQ(s.add_selected({file("y.chd")}, error), 1u);
+  warnAsHost(s);
+  s.validate_if_ready();
+  expectWarningReplaced(s, "the acceptance");
+  EXPECT_EQ(s.message(), "Ready to play.");
+  EXPECT_EQ(s.status(), SessionStatus::accepted);
+
+  warnAsHost(s);
+  s.validate_if_ready();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(s.status(), SessionStatus::accepted);
+  expectWarningShown(s, "after the acceptance");
+}
+
+TEST_F(SessionTest, WithoutAValidatorAHostWarningOutlastsTheAcceptance) {
+  Session s(singleAnyFile(true), {}, nullptr);
+  ASSERT_EQ(s.add_selected({file("x.chd")}, error), 1u);
+  warnAsHost(s);
+  s.validate_if_ready();
+  EXPECT_EQ(s.status(), SessionStatus::accepted);
+  expectWarningShown(s, "accepted without a validator");
+
+  // The host can still take its warning back.
+  s.set_message("Starting the game");
+  expectWarningReplaced(s, "a plain note");
+  EXPECT_EQ(s.status(), SessionStatus::accepted);
 }
 
 TEST_F(SessionTest, ResetAndDestructionRemoveStagingButStaleAreasOnlyOnRequest) {
